In the row filter code, the bookkeeping for the four filtered rows is spread over the `Candidates` class. Each filter has its own running sum, but the output addresses are worked out by hand from one base pointer and the pitch, and every store has to name its sum twice. A wrong multiple or a mismatched sum would compile without complaint. Please make the output position and the cost of each filtered row belong together, and simplify the choice of the cheapest row. The filtered bytes and the chosen filter types, ties included, must stay the same.

`Candidates` filters one row in four ways at once. For each way it needs two things: where the filtered bytes go, and the running sum of their absolute values. At present these two live apart. The sums are the four members `_sub`, `_up`, `_average` and `_paeth`, while the destinations exist only as expressions inside `filter`: `out`, `out + _pitch`, `out + 2 * _pitch` and `out + 3 * _pitch`.

The consequence is four nearly identical statements in which a multiple of `_pitch` must agree with a member name, and that name must appear both as the target of the assignment and as the last argument of `store`. If someone wrote `_up = store(..., _sub)` or repeated a multiple, the compiler would accept it. The result would be a wrong cost or an overwritten row, and a wrong cost is hard to notice: the output would still be validly filtered, just not with the cheapest type.

The cause is that `store` is a static function which knows nothing about the candidate it works for. It takes the address and the old sums, and hands the new sums back for the caller to put away. A small class, `Candidate`, can own both instead: it is constructed with the start of its output row, its `store` writes at an offset and adds to its own sums, and its `cost` reduces those sums to one number. `sumWithoutSigns` stays as it is and is simply called from there.

`Candidates` then keeps its four members under their present names, but each is a `Candidate`. The multiples of the pitch move into the constructor's initialiser list, where each one is written once, next to the name it belongs to. `_out` and `_pitch` are no longer needed as members, because after construction nobody asks for them. The statements in `filter` shrink to the part that really differs between the filters, which is the prediction that is subtracted from `here`.

I considered an array of four candidates filled in a loop. It would remove a little more text, but the four predictions are different expressions over `left`, `up` and `corner`, so a loop would need a table of callables or a switch in the hottest part of the code. It would also replace telling names with indices. Named members suit the code better, and the two places in `Candidates` where the order matters, the multiples of the pitch in the initialiser list and the `costs` array, both spell that order out.

The addresses come out the same. Take a pitch of 448 and `at` equal to 64. Today the Paeth bytes go to `_out + 64 + 3 * 448`, which is 1408 bytes past the start of the output. With the new class, `_paeth` starts at `out + 1344` and `store` adds 64, which again gives 1408. The sums also grow by the same amounts in the same order, since `store` receives the differences after `keep` has been applied, so a masked tail still counts only what `keep` lets through.

The search in `cheapest` is a handwritten minimum over `costs`. `std::ranges::min_element` does the same job and returns the first of several equal minima, which matches the strict `<` in the present loop. With costs of 40, 25, 25 and 60, the loop moves to index 1 and stays there, because 25 is not less than 25; `min_element` also points to index 1. That matters because `RowFilters` promises the first of equal types, so I state the rule in a comment beside the call. The call needs `<algorithm>`, and the iterator difference is cast to `std::size_t` to keep the return type free of a signed conversion.

Two details of the vector code deserve care. The new member functions that handle vectors carry `HWY_INLINE` like their neighbours, so `Bytes` values should not cross a real function call. A `Sums` value as a class member is nothing new either, because `Candidates` already holds four of them; nesting each one in a `Candidate` asks nothing more of the instruction sets this is compiled for. The `min_element` call works on plain 64-bit integers once per row, so it does not touch the inner loop.

One small difference is that the four start addresses are now computed when `Candidates` is constructed, even if the row turns out to be empty. They are the starts of the four output rows that `out` has to provide in any case, so this should be harmless. Nothing changes for callers: the PNG writer and the benchmark still call `filterRow` and get the type byte followed by the filtered row.

Since behaviour must not move, tests should pin down what a mix-up would break. A first row of zeros makes all four costs zero and must give type 1, which fixes the rule for ties. Rows on which each of the four types wins in turn, compared byte for byte with a plain scalar filter, would catch a swapped address or sum. Some of those rows should have a length that is not a multiple of the vector size, so that the masked tail takes part as well.

@@ -1,5 +1,6 @@
 #include "Platform/Imaging/Png/RowFilters.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -50,11 +51,29 @@
     return hn::SumsOf8(hn::BitCast(bytesTag, hn::Abs(hn::BitCast(signedTag, differences))));
 }
 
-/// One row filtered in four ways at once, and what each costs.
+/// One row filtered in one way, and what it costs.
+class Candidate {
+public:
+    explicit Candidate(std::uint8_t* out) : _out(out) {}
+
+    HWY_INLINE void store(std::size_t at, Bytes differences) {
+        hn::StoreU(differences, bytesTag, _out + at);
+        _sums = hn::Add(_sums, sumWithoutSigns(differences));
+    }
+
+    HWY_INLINE std::uint64_t cost() const { return hn::GetLane(hn::SumOfLanes(sumsTag, _sums)); }
+
+private:
+    std::uint8_t* _out;
+    Sums _sums = hn::Zero(sumsTag);
+};
+
+/// One row filtered in four ways at once; the filtered rows are `pitch` apart.
 class Candidates {
 public:
     Candidates(const std::uint8_t* current, const std::uint8_t* above, std::uint8_t* out, std::size_t pitch)
-        : _current(current), _above(above), _out(out), _pitch(pitch) {}
+        : _current(current), _above(above), _sub(out), _up(out + pitch), _average(out + 2 * pitch),
+          _paeth(out + 3 * pitch) {}
 
     HWY_INLINE void filter(std::size_t at) {
         filter(at, [](Bytes differences) HWY_ATTR { return differences; });
@@ -67,13 +86,10 @@
     }
 
     HWY_INLINE std::size_t cheapest() const {
-        const std::array<std::uint64_t, RowFilters::candidates> costs{total(_sub), total(_up), total(_average),
-                                                                      total(_paeth)};
-        std::size_t best = 0;
-        for (std::size_t candidate = 1; candidate < costs.size(); ++candidate)
-            if (costs[candidate] < costs[best])
-                best = candidate;
-        return best;
+        const std::array<std::uint64_t, RowFilters::candidates> costs{_sub.cost(), _up.cost(), _average.cost(),
+                                                                      _paeth.cost()};
+        // Of those that are equal, the first.
+        return static_cast<std::size_t>(std::ranges::min_element(costs) - costs.begin());
     }
 
 private:
@@ -82,28 +98,18 @@
         const Bytes left = hn::LoadU(bytesTag, _current + at - 3);
         const Bytes up = hn::LoadU(bytesTag, _above + at);
         const Bytes corner = hn::LoadU(bytesTag, _above + at - 3);
-        std::uint8_t* out = _out + at;
-        _sub = store(keep(hn::Sub(here, left)), out, _sub);
-        _up = store(keep(hn::Sub(here, up)), out + _pitch, _up);
-        _average = store(keep(hn::Sub(here, average(left, up))), out + 2 * _pitch, _average);
-        _paeth = store(keep(hn::Sub(here, paeth(left, up, corner))), out + 3 * _pitch, _paeth);
+        _sub.store(at, keep(hn::Sub(here, left)));
+        _up.store(at, keep(hn::Sub(here, up)));
+        _average.store(at, keep(hn::Sub(here, average(left, up))));
+        _paeth.store(at, keep(hn::Sub(here, paeth(left, up, corner))));
     }
-
-    static HWY_INLINE Sums store(Bytes differences, std::uint8_t* out, Sums sums) {
-        hn::StoreU(differences, bytesTag, out);
-        return hn::Add(sums, sumWithoutSigns(differences));
-    }
-
-    static HWY_INLINE std::uint64_t total(Sums sums) { return hn::GetLane(hn::SumOfLanes(sumsTag, sums)); }
 
     const std::uint8_t* _current;
     const std::uint8_t* _above;
-    std::uint8_t* _out;
-    std::size_t _pitch;
-    Sums _sub = hn::Zero(sumsTag);
-    Sums _up = hn::Zero(sumsTag);
-    Sums _average = hn::Zero(sumsTag);
-    Sums _paeth = hn::Zero(sumsTag);
+    Candidate _sub;
+    Candidate _up;
+    Candidate _average;
+    Candidate _paeth;
 };
 
 /// Three bytes before both rows are zero, and there is a vector of slack behind them. Returns which of the four
